The view encoder tests repeat themselves. The two failure tests each spell out the same encode-and-compare steps, but they watch the callbacks differently: the degenerate-box test checks progress reports and not cancellation polls, while the too-large-texture test checks neither. The zoomed-view test stores its segments for a second loop and writes the box edges and bitmap size as bare numbers in several places. Please simplify these tests so that each shared expectation is stated once, both failures are checked for silence towards the callbacks, and a failing degenerate box is identified. Every existing check must stay.

I start with the two failure tests, because the duplication there has already led to uneven checks. The degenerate-box test builds a `Recorder`, encodes an empty `Ops`, asserts that there is no value, compares the error text and checks that `reports` is empty. The too-large test goes through the same encode and the same two result checks, but passes `NoCallbacks`, so it cannot notice a report or a poll. Only the successful test looks at both `reports` and `polls`.

The header documents `ViewSpec::encode` as reporting no progress and never polling for cancellation, without an exception for failures. Both refusals can therefore be held to the same rule as the successful render. That makes the checks slightly stricter than today, and it asks for nothing beyond the documented behaviour.

I put the rule on `Recorder` itself, as `expect_unused`, because the recorder owns the two members it reads. It keeps the two expectations exactly as the success test has them: an empty `reports` and a `polls` count of 0. The success test calls it inside its loop, so it still runs for both values of `cancelled`.

On top of that sits `expect_refused`, which takes a spec and the expected text. It encodes an empty `Ops`, which is what both failure tests do already, and then checks the result, the text and the recorder. I considered a helper that only returns the error string, but each caller would then still have to handle an encode that unexpectedly succeeds and would still need a recorder of its own. A void helper can use `ASSERT_FALSE` before it reads `error()`, so a wrong success never reaches an invalid access.

One consequence of the helper needs care. A fatal assertion inside it returns from the helper and not from the test, so the degenerate-box loop goes on to the next box after a failure. I think that is better here, since the three boxes are independent. However, a failure then points at a line in the helper, so the loop sets a `SCOPED_TRACE` with the printed box. With the box `{5, 0, 1, 10}`, whose width is negative, the present assertion fails without saying which of the three boxes was in use, whereas the trace prints those four values.

The element type also deserves a name. `spec_for` takes a `std::array<double, 4>`, and the degenerate loop writes that type once and relies on deduction for the other two entries. An alias, `Bounds`, with the order of the four values in its comment, makes the signature and the loop readable. It stays an alias rather than a struct, so it is the same type as `render_bbox` and the braced calls such as `spec_for({0, 0, 10, 10}, 2)` keep working.

The zoomed-view test is the other awkward part. It generates 300 random segments, adds them to `ops`, stores them in `segs`, renders, and then walks `segs` in a second loop to draw the expected bitmap. The stored list exists only because the expected bitmap is created after the render. Nothing in that drawing depends on the rendered view, so the expected pixels can be drawn in the loop that generates the segments, and the list is no longer needed.

The drawing order matters, because strokes are blended over one another. The single loop draws segment i immediately after adding it to `ops`, so the expected bitmap receives the strokes in the same order as before. The random generator keeps its seed of 5, and each iteration still takes four values from it in the same order, so the geometry is identical.

The coordinate conversion must also be preserved exactly, since the test compares bytes. Today each coordinate is narrowed to float and then combined with the double 10.0 or 68.0. The two small lambdas, `px` and `py`, do the same: they narrow first and then use the double `box[0]` or `box[3]`. For a segment from (12.5, 60) to (100, 30), the present lines give the drawer 2.5, 8, 90 and 38, and the lambdas give the same four values. Subtracting before narrowing would be tempting but could change the last bits, so I keep that order and say so in a comment.

The numbers 64 and 48 appear in the size assertions, the buffer size and the drawer call, and they are also implied by the box `{10, 20, 74, 68}`. I name them `width` and `height` and derive the far corner of the box from them, which gives 74 and 68 again. They are `std::uint32_t` constants, so the comparison with the unsigned 64-bit `width` and `height` of the result raises no signedness question, and their product times 4 is 12288, the same buffer size as now.

I leave the comparison in the zoomed-view test against the bounded drawer and do not switch it to `render_ops_into_reference`, although the header offers that function. The comment at the top of the test says the view is measured against drawing each segment itself, and the reference renderer would be a different measure. The two size assertions and the assertion that a view exists also stay ahead of the bitmap comparison, so a missing view still stops the test before it is dereferenced.

What these tests should pin down afterwards is the same as today plus the silence of both refusals: the texts "no geometry to render" and "texture too large: 65536x32768", an unused recorder on success and on failure, and a zoomed bitmap equal byte for byte to its directly drawn counterpart. The changes stay within the tests, so the engine's behaviour is unaffected.

@@ -25,6 +25,11 @@
         return cancelled_;
     }
     void emit_chunk(kelvane::ops::callbacks::ChunkPayload) const override {}
+    // Nothing was reported and the cancellation question was never asked.
+    void expect_unused() const {
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(polls, 0);
+    }
     mutable std::vector<std::string> reports;
     mutable int polls = 0;
 
@@ -32,7 +37,19 @@
     bool cancelled_;
 };
 
-conv::ViewSpec spec_for(std::array<double, 4> box, double ppm) {
+// min_x, min_y, max_x, max_y in mm.
+using Bounds = std::array<double, 4>;
+
+// Encoding an empty Ops under `spec` fails with `text`, without a progress report or a cancellation poll.
+void expect_refused(const conv::ViewSpec& spec, std::string_view text) {
+    const Recorder rec(false);
+    const auto out = conv::ViewSpecEncoder(spec).encode(Ops(), rec);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), text);
+    rec.expect_unused();
+}
+
+conv::ViewSpec spec_for(const Bounds& box, double ppm) {
     conv::ViewSpec s;
     s.pixels_per_mm = {ppm, ppm};
     s.render_bbox = box;
@@ -57,19 +74,14 @@
         EXPECT_EQ(view.width, 20u);
         EXPECT_EQ(view.height, 20u);
         EXPECT_EQ(view, conv::render_ops(ops, encoder.spec())->value());
-        EXPECT_TRUE(rec.reports.empty());
-        EXPECT_EQ(rec.polls, 0);
+        rec.expect_unused();
     }
 }
 
 TEST(ViewEncoder, DegenerateBoxIsNoGeometryToRender) {
-    const Ops ops;
-    for (const auto& box : {std::array<double, 4>{0, 0, 10, 0}, {0, 0, 0, 10}, {5, 0, 1, 10}}) {
-        const Recorder rec(false);
-        auto out = conv::ViewSpecEncoder(spec_for(box, 10)).encode(ops, rec);
-        ASSERT_FALSE(out.has_value());
-        EXPECT_EQ(out.error(), "no geometry to render");
-        EXPECT_TRUE(rec.reports.empty());
+    for (const Bounds& box : {Bounds{0, 0, 10, 0}, Bounds{0, 0, 0, 10}, Bounds{5, 0, 1, 10}}) {
+        SCOPED_TRACE(::testing::PrintToString(box));
+        expect_refused(spec_for(box, 10), "no geometry to render");
     }
 }
 
@@ -77,40 +89,37 @@
     auto spec = spec_for({0, 0, 65536, 32768}, 1);
     spec.max_dimension_px = 1u << 20;
     spec.max_total_pixels = 1ull << 40;
-    auto out = conv::ViewSpecEncoder(spec).encode(Ops(), kelvane::ops::callbacks::NoCallbacks());
-    ASSERT_FALSE(out.has_value());
-    EXPECT_EQ(out.error(), "texture too large: 65536x32768");
+    expect_refused(spec, "texture too large: 65536x32768");
 }
 
 TEST(View, ZoomedViewOfFarLinesEqualsTheirWholeDrawing) {
     // Long powered lines mostly outside a 64 × 48 view: the view's bitmap equals the bounded drawer's cut
     // walk, which equals every position walked (tested with the drawer); here the view must add nothing
     // and lose nothing against drawing each segment itself onto a bitmap of the same size.
+    constexpr std::uint32_t width = 64, height = 48;
+    const Bounds box{10, 20, 10 + width, 20 + height};
+    auto spec = spec_for(box, 1);
+    spec.show_travel_moves = false;
+    const auto colour = conv::stroke_colour(spec.cut_lut[127]);
+    // Millimetres to pixels at 1 pixel per mm, rows from the top; narrowed to float before the offset.
+    const auto px = [&](double x) { return static_cast<float>(x) - box[0]; };
+    const auto py = [&](double y) { return box[3] - static_cast<float>(y); };
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> d(-500.0, 500.0);
     Ops ops;
     ops.set_power(0.5);
-    std::vector<std::array<double, 4>> segs;
+    std::vector<std::uint8_t> expect(width * height * 4, 0);
     for (int i = 0; i < 300; ++i) {
         const double a = d(rng), b = d(rng), c = d(rng), e = d(rng);
         ops.move_to(a, b, 0);
         ops.line_to(c, e, 0);
-        segs.push_back({a, b, c, e});
+        kelvane::image::wu_line::draw_line_aa_bounded(expect, width, height, colour, px(a), py(b), px(c),
+                                                      py(e));
     }
-    auto spec = spec_for({10, 20, 74, 68}, 1);
-    spec.show_travel_moves = false;
     auto view = conv::render_ops(ops, spec);
     ASSERT_TRUE(view.has_value() && view->has_value());
-    ASSERT_EQ((*view)->width, 64u);
-    ASSERT_EQ((*view)->height, 48u);
-    std::vector<std::uint8_t> expect(64 * 48 * 4, 0);
-    const auto colour = conv::stroke_colour(spec.cut_lut[127]);
-    for (const auto& s : segs) {
-        const float f[4] = {static_cast<float>(s[0]), static_cast<float>(s[1]), static_cast<float>(s[2]),
-                            static_cast<float>(s[3])};
-        kelvane::image::wu_line::draw_line_aa_bounded(expect, 64, 48, colour, f[0] - 10.0, 68.0 - f[1],
-                                                      f[2] - 10.0, 68.0 - f[3]);
-    }
+    ASSERT_EQ((*view)->width, width);
+    ASSERT_EQ((*view)->height, height);
     EXPECT_EQ((*view)->bitmap, expect);
 }
 
